When GetNewDialog opens a visible dialog, the dialog is first shown with the default window icons. It gets the icons from its own 'wicn' and 'wcic' resources only afterwards, and its frame is then drawn a second time. The screen can briefly show the wrong icon, and the extra drawing is wasted. A visible dialog opened from a DLOG should appear once, complete, with its own icons already in place. Making a dialog and showing it should become separate steps in the creation code. NewDialog should behave as it does today, and hidden dialogs must stay hidden.

The problem comes from the order of work in GetNewDialog. It passes t.visible straight to NewDialog, and NewDialog ends with ShowWindow and DrawDialog when that flag is true. Only after NewDialog has returned does GetNewDialog look up the 'wicn' and 'wcic' resources and store smallIconID and largeIconID. By then the frame has been drawn without them, and the comment there says so: the frame was drawn with the default icon and has to be drawn again.

The repair is also visible on the screen, not only redundant. NewDialog holds its own DrawingScope, which closes when the function returns. If no other bracket is open around the call, that end copies the dialog to the main window with the default icon. GetNewDialog then opens a second DrawingScope for orva_dessine_cadre_visible, and its end causes a second copy. Between the two copies the user can see the wrong icon.

Take a visible DLOG numbered 200 with a 'wicn' 200 whose first word is 310. Today ShowWindow runs while smallIconID does not yet hold 310, the first bracket ends, then smallIconID becomes 310 and the frame is drawn again. In the new order, smallIconID is 310 before ShowWindow is called, so the first frame drawn is already the right one and no second one is needed.

A DLOG without either icon resource is a simpler case of the same waste. orva_id_icone_fenetre returns its fallbacks, -9999 for the small icon and -9997 for the large one, and today the frame is still redrawn because the only test is w->visible. With the icons stored first, such a dialog gets the same two values and its frame is drawn by the showing step alone.

The smallest fix would be for GetNewDialog to call NewDialog with visible set to false, store the icons and then call ShowWindow and DrawDialog itself. That works, but the showing sequence would then stand in two functions, and a reader would have to work out why GetNewDialog passes false for a dialog whose template says visible. I prefer to make the division explicit: one function that builds a complete hidden dialog, and one short function that shows it.

Another possibility is to keep the order and only widen the bracket, with a DrawingScope in GetNewDialog around everything. The default icon would then no longer reach the main window, but the frame would still be drawn twice into the screen buffer. Fixing the order removes the cause, so the redraw and its comment can go.

So the body of NewDialog becomes BuildHiddenDialog, a file-local function without a visible parameter. NewWindow already receives false whatever the caller asks for, so the build has no use for the flag before its last few lines. NewDialog keeps its exact signature and becomes a thin wrapper: it opens the bracket, builds, and calls ShowBuiltDialog if the build succeeded and visible is true. Its callers, such as the alert code that asks for a hidden dialog and the benchmark that asks for a visible one, need no change.

The bracket needs some care. BuildHiddenDialog opens none itself and its comment says that the caller holds it. NewDialog opens one as its first statement, as it does now. GetNewDialog opens one just before the build, after the resources have been read, and keeps it until it returns. The build, the icons and the showing therefore share one bracket, and if it is the outermost one, a visible dialog reaches the main window in a single copy.

While dividing the function I also take out the part that makes the shared TextEdit record. It is the longest stretch of the build and has a concern of its own: it switches the port, sets DAFont around TENew, puts the port's font back and frees the text that the new record came with. As NewFieldRecord it returns the finished handle, and the build is left with a single assignment to d->textH. The steps stay in the same order, and the font comes back before the port does.

TENew can return null, and today the code after it is skipped in that case while d->textH stays null and the creation goes on. NewFieldRecord returns null in the same situation, so d->textH gets the same value and orva_champ_suivant is still called afterwards. I do not turn this into a failure of the whole dialog, because that would be a different decision from the one asked for here.

Ownership of the item list must not shift. When the build fails, GetNewDialog still disposes of the detached items and returns null, exactly as it does after a failed NewDialog. A caller of NewDialog still keeps its handle on failure, since the wrapper only passes the null on. The one difference in GetNewDialog is that the DisposHandle now happens inside the open bracket, which should not matter because freeing a handle draws nothing.

A hidden DLOG follows the same path without the last step. Its icons are stored and t.visible is false, so neither ShowWindow nor DrawDialog runs. Today the test reads w->visible after NewDialog, whereas the new code reads the template's flag. The two agree, because NewDialog shows the window precisely when that flag is true. A caller that shows the dialog later finds the icon numbers already in the record, as it does today.

One order does change for visible dialogs: the two icon resources are now looked up before the items are drawn instead of after. I expect no effect on the items, since the lookup only yields two numbers for the window record. I assume that ShowWindow does not reset smallIconID or largeIconID. That is probably so, because NewWindow is the natural place for the defaults, but it should be checked. The comments that describe the old flow, at the top of the file and above the NewWindow call, also have to be rewritten.

A test should open a visible DLOG that has its own 'wicn' and check that smallIconID holds the resource's first word, that the window is visible, and that completedDrawings rises by one across the call when no bracket is open around it. With the present code it rises by at least two, once for NewDialog and once for the frame. A second case with a hidden DLOG should check that the window stays invisible and still carries its icon numbers. A third should call NewDialog directly with visible true and false, to pin down that the wrapper honours the flag.

@@ -17,9 +17,10 @@
 #include "toolbox_ui/windows/window_internal.h"
 #include "toolbox_ui/windows/window_template.h"
 
-// Creates dialogs on top of windows and takes them apart again. GetNewDialog reads the DLOG and
-// DITL resources and calls NewDialog, which makes the window, its items and a single TextEdit
-// record. The item list stays the caller's until NewDialog succeeds, then goes with the dialog.
+// Creates dialogs on top of windows and takes them apart again. BuildHiddenDialog makes the window,
+// its items and a single TextEdit record. NewDialog builds from its arguments and GetNewDialog from
+// the DLOG and DITL resources; each then shows the finished dialog if it is to be visible. The item
+// list stays the caller's until the build succeeds, then goes with the dialog.
 // CloseDialog undoes the parts but leaves the list and the record's memory, which DisposDialog
 // frees.
 SInt16 DAFont = 1;
@@ -34,6 +35,44 @@
   if (DialogSysBeep) DialogSysBeep(10);
 }
 
+// The TextEdit record that the edit fields of window share, without a text of its own. Null when
+// none can be made.
+TEHandle NewFieldRecord(WindowPtr window) {
+  TEHandle textH = nullptr;
+  {
+    PortScope keep;
+    SetPort(window);
+    // TENew takes its font from the current port, so DAFont is set around the call and the port's
+    // own font is put back.
+    const SInt16 portFont = window->txFont;
+    TextFont(DAFont);
+    const Rect none{0, 0, 0, 0};
+    textH = TENew(&none, &none);
+    TextFont(portFont);
+  }
+  if (textH == nullptr) return nullptr;
+  // The record's own text is freed because it will borrow the text of an item instead, and
+  // keeping both would leak this one.
+  if ((*textH)->hText) DisposHandle((*textH)->hText);
+  (*textH)->hText = nullptr;
+  TEAutoView(true, textH);
+  return textH;
+}
+
+// Gives the dialog the icons of the 'wicn' and 'wcic' resources numbered like its DLOG, or the
+// default ones. Nothing is drawn, so this comes before the dialog is shown.
+void SetDialogIcons(DialogPtr d, SInt16 dialogID) {
+  WindowPeek w = Peek(d);
+  w->smallIconID = orva_id_icone_fenetre(FourCC("wicn"), dialogID, -9999);
+  w->largeIconID = orva_id_icone_fenetre(FourCC("wcic"), dialogID, -9997);
+}
+
+// Shows a dialog made by BuildHiddenDialog and draws its items.
+void ShowBuiltDialog(DialogPtr d) {
+  ShowWindow(d);
+  DrawDialog(d);
+}
+
 }  // namespace
 
 void InitDialogs(ResumeProcPtr) {
@@ -45,17 +84,19 @@
 
 void SetDAFont(SInt16 font) { DAFont = font; }
 
-DialogPtr NewDialog(void* storage, const Rect* boundsRect, const char* title, bool visible, SInt16 procID,
-                    WindowPtr behind, bool goAwayFlag, SInt32 refCon, Handle items) {
-  DrawingScope bracket;
+namespace {
+
+// Makes a dialog that is complete but not shown yet. The caller holds the drawing bracket and shows
+// the dialog. Null after a failure, and the item list is then still the caller's.
+DialogPtr BuildHiddenDialog(void* storage, const Rect* boundsRect, const char* title, SInt16 procID, WindowPtr behind,
+                            bool goAwayFlag, SInt32 refCon, Handle items) {
   const bool ownStorage = storage == nullptr;
   if (ownStorage) {
     storage = NewPtr(Size(sizeof(DialogRecord)));
     if (storage == nullptr) return nullptr;
     std::memset(storage, 0, sizeof(DialogRecord));
   }
-  // The window starts hidden whatever visible says, and is shown at the end, once its items exist
-  // to be drawn.
+  // The window starts hidden: the caller shows it, once its items exist to be drawn.
   WindowPtr window = NewWindow(storage, boundsRect, title, false, procID, behind, goAwayFlag, refCon);
   if (window == nullptr) {
     orva_erreur_systeme(kNewDialogError);
@@ -81,32 +122,21 @@
   }
   d->items = items;
   d->editField = 0;
-  {
-    PortScope keep;
-    SetPort(window);
-    // TENew takes its font from the current port, so DAFont is set around the call and the port's
-    // own font is put back.
-    const SInt16 portFont = window->txFont;
-    TextFont(DAFont);
-    const Rect none{0, 0, 0, 0};
-    d->textH = TENew(&none, &none);
-    TextFont(portFont);
-  }
-  if (d->textH) {
-    // The record's own text is freed because it will borrow the text of an item instead, and
-    // keeping both would leak this one.
-    if ((*d->textH)->hText) DisposHandle((*d->textH)->hText);
-    (*d->textH)->hText = nullptr;
-    TEAutoView(true, d->textH);
-  }
+  d->textH = NewFieldRecord(window);
   orva_champ_suivant(window);
   d->window.contentColor = kDialogContentColor;
   d->window.fieldColor = kDialogFieldColor;
-  if (visible) {
-    ShowWindow(window);
-    DrawDialog(window);
-  }
   return window;
+}
+
+}  // namespace
+
+DialogPtr NewDialog(void* storage, const Rect* boundsRect, const char* title, bool visible, SInt16 procID,
+                    WindowPtr behind, bool goAwayFlag, SInt32 refCon, Handle items) {
+  DrawingScope bracket;
+  DialogPtr d = BuildHiddenDialog(storage, boundsRect, title, procID, behind, goAwayFlag, refCon, items);
+  if (d != nullptr && visible) ShowBuiltDialog(d);
+  return d;
 }
 
 DialogPtr GetNewDialog(SInt16 dialogID, void* storage, WindowPtr behind) {
@@ -124,19 +154,17 @@
   }
   // Once detached, the list can be owned and freed by this dialog without touching the resource.
   DetachResource(items);
-  DialogPtr d = NewDialog(storage, &t.boundsRect, t.title, t.visible, t.procID, behind, t.goAwayFlag, t.refCon, items);
+  // One bracket holds the build, the icons and the showing, so that the dialog reaches the main
+  // window in one piece.
+  DrawingScope bracket;
+  DialogPtr d = BuildHiddenDialog(storage, &t.boundsRect, t.title, t.procID, behind, t.goAwayFlag, t.refCon, items);
   if (d == nullptr) {
     DisposHandle(items);
     return nullptr;
   }
-  WindowPeek w = Peek(d);
-  w->smallIconID = orva_id_icone_fenetre(FourCC("wicn"), dialogID, -9999);
-  w->largeIconID = orva_id_icone_fenetre(FourCC("wcic"), dialogID, -9997);
-  // A visible dialog's frame was drawn with the default icon: draw it again with its own.
-  if (w->visible) {
-    DrawingScope bracket;
-    orva_dessine_cadre_visible(w, wDrawFrame);
-  }
+  // The icons are set before the dialog is shown, so that its frame is first drawn with them.
+  SetDialogIcons(d, dialogID);
+  if (t.visible) ShowBuiltDialog(d);
   return d;
 }
 
